On AVX2 machines, polarToCartesian slows down in long sessions. Once any phase in a block of eight reaches 2^30, which a running phase sum does after a few hours, all eight values are computed by the C library's scalar sin and cos. A single infinite or NaN phase has the same effect on its neighbours. Phases up to 2^40 should stay on the fast vector path, and a phase that is out of range or not finite should affect only its own value. Accuracy must remain about half an ulp, and blocks entirely below 2^30 must give the same bits as today.

The decision sits in cartesian8. It takes the absolute values of eight phases, compares them with 1073741824.0f, and uses sinCos4 only if the movemask equals 0xff. Otherwise it stores all eight phases and calls std::sin and std::cos on each of them, so one phase that fails the comparison sends seven good ones down the scalar path too. The comparison is ordered, so a NaN fails it just as an infinity does.

These phases are the synthesis phase sums narrowed to float, and the sums keep advancing with the assigned frequencies. A component at 20 kHz gains about 125,664 radians per second, so it passes 2^30 after roughly 2.4 hours. From then on, every block that contains such a bin takes the slow path in every frame. That is an odd penalty for an engine that simply stays on.

Two things in sinCos4 tie it to the present limit. The reduction subtracts n times each part of pi/2 as a separate multiply and subtract, and it relies on the first two products being exact in double. The quadrant comes from _mm256_cvtpd_epi32, which needs n to fit in 32 bits. At a phase of 2^39, n is about 3.5e11, so the conversion returns 0x80000000. Its low two bits are zero, so the quadrant would always read as 0. Raising the constant alone would therefore give wrong signs and swapped functions.

Fused multiply-adds solve the first problem with the constants that are already there. The first part of pi/2 is a multiple of 2^-21 and the second a multiple of 2^-43. For a phase below 2^40, n stays below 2^39.4. After the first step, the difference is a multiple of 2^-24 of magnitude below 2^17. After the second, it is a multiple of 2^-43 of magnitude below 1. Both fit in 53 bits, so a fused step returns them exactly even where the bare product would have to round.

I keep the third step as it is, a rounded product and a rounded subtraction. Its product is at most about 0.04, so its rounding error is around 1e-18, which is negligible for a float result. Keeping it also means that phases below 2^30 get the same r as now: there the first two products are already exact, so fusing them changes nothing. I prefer this to a second pi/2 split for large phases, which would need a selection between two reductions and more constants to justify.

For the quadrant, I add 2^52 + 2^51 to n and read the bits of the sum. Since n is an integer far below 2^51, the low bits of the mantissa hold n in two's complement. For n = -1 the low two bits are 11, which is quadrant 3, as it should be. The swap and sign masks look only at bits 0 and 1, also after the addition of 1 for the cosine, so the exponent bits higher up do no harm.

I stop at 2^40 rather than going as far as the exactness argument might allow. The rounded product with 2/pi can pick the wrong neighbour close to a tie, and that error grows with the phase. At 2^40 it is about 1.4e-4 of a quadrant, so |r| exceeds pi/4 by much less than 0.001 and the series still truncate below 1e-11. The new limit is 1024 times the old one, so the 20 kHz component takes about a hundred days to reach it.

Beyond the limit the C library is still the right tool, but for each lane separately. The out-of-range lanes are masked to zero before sinCos4, so no infinity or NaN reaches the rounding there, and their results are then overwritten from std::sin and std::cos. Take eight phases of 1.0 with an infinity in lane 3. Today the mask is 0xf7 and the block makes sixteen library calls. With the change, libraryLanes is 0x08 and only lane 3 makes its two calls, which return NaN as before. With 2^30 in that lane instead, the block makes none.

One visible consequence is that some values move from the library to the vector code: phases from 2^30 up to 2^40, and smaller phases that share a block with a large or non-finite one. Their last bit can occasionally differ from today's. The kernels promise accuracy rather than identical bits for the polar conversions, so this is within their terms. Floats at 2^30 are also already 128 apart, so the phase has lost its place in the turn before it arrives here; this work does not try to repair that.

A test should compare the results with double sin and cos for phases of both signs around 2^30, around 2^31 times pi/2, where n leaves the 32-bit range, and just below and at 2^40. It should also place an infinity or a NaN in each lane in turn and check that the other seven values match those of a block without it.

@@ -3,7 +3,8 @@
 // intrinsic below rounds exactly as the scalar code that it mirrors (SpectralKernelsScalar.h),
 // four bins at a time; the tails run that scalar code. The polar conversions, whose results
 // are fixed only to an accuracy, compute in double with explicit fused multiply-adds and
-// round once to float, like the baseline's C library calls in double.
+// round once to float, like the baseline's C library calls in double. A phase too large for
+// the vector argument reduction takes such a library call itself, without its neighbours.
 
 #include "SpectralKernels.h"
 #include "SpectralKernelsScalar.h"
@@ -117,19 +118,24 @@
             _mm_storeu_ps (magnitudes + 4, magnitudes4 (reHigh, imHigh));
         }
 
-        // sin and cos of four floats below 2^30 in magnitude, each accurate to about half an ulp:
+        // Phases below this magnitude go through sinCos4.
+        constexpr float sinCosPhaseLimit = 1099511627776.0f;   // 2^40
+
+        // sin and cos of four floats below 2^40 in magnitude, each accurate to about half an ulp:
         // the argument is reduced by the nearest multiple of pi/2 in double (pi/2 split in three,
-        // the first two parts short enough that their products with the multiple, and the first
-        // two subtractions, are exact), then both series run in double and round once to float.
+        // the first two parts short enough that the fused subtractions of their products with the
+        // multiple are exact; below 2^30 the products alone are exact too), then both series run
+        // in double and round once to float.
         inline void sinCos4 (__m128 phase, __m128& sine, __m128& cosine)
         {
             const __m256d x = widen (phase);
             const __m256d n = _mm256_round_pd (_mm256_mul_pd (x, _mm256_set1_pd (0.6366197723675814)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            __m256d r = _mm256_sub_pd (x, _mm256_mul_pd (n, _mm256_set1_pd (1.5707964897155762)));
-            r = _mm256_sub_pd (r, _mm256_mul_pd (n, _mm256_set1_pd (-1.6292062809952768e-07)));
+            __m256d r = _mm256_fnmadd_pd (n, _mm256_set1_pd (1.5707964897155762), x);
+            r = _mm256_fnmadd_pd (n, _mm256_set1_pd (-1.6292062809952768e-07), r);
             r = _mm256_sub_pd (r, _mm256_mul_pd (n, _mm256_set1_pd (-5.1453116002649896e-14)));
 
-            // |r| <= pi/4: Taylor series to r^11 and r^12, truncation error below 1e-11.
+            // |r| <= pi/4 (less than 0.001 above it for the largest phases, where n's own rounding
+            // shows): Taylor series to r^11 and r^12, truncation error below 1e-11.
             const __m256d r2 = _mm256_mul_pd (r, r);
             __m256d s = _mm256_set1_pd (-1.0 / 39916800.0);
             s = _mm256_fmadd_pd (s, r2, _mm256_set1_pd (1.0 / 362880.0));
@@ -146,8 +152,9 @@
             c = _mm256_fmadd_pd (_mm256_mul_pd (c, r2), r2, _mm256_fnmadd_pd (_mm256_set1_pd (0.5), r2, _mm256_set1_pd (1.0)));
 
             // Quadrant n mod 4: sin = s, c, -s, -c and cos = c, -s, -c, s.
-            const __m128i quadrant = _mm256_cvtpd_epi32 (n);
-            const __m256i q = _mm256_cvtepi32_epi64 (quadrant);
+            // n can exceed 32 bits; added to 2^52 + 2^51, it leaves its low bits, in two's
+            // complement, at the bottom of the mantissa. Only the lowest two are used.
+            const __m256i q = _mm256_castpd_si256 (_mm256_add_pd (n, _mm256_set1_pd (6755399441055744.0)));
             const __m256d swap = _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_and_si256 (q, _mm256_set1_epi64x (1)), _mm256_set1_epi64x (1)));
             const __m256d sinSign = _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_and_si256 (q, _mm256_set1_epi64x (2)), 62));
             const __m256d cosSign = _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_and_si256 (_mm256_add_epi64 (q, _mm256_set1_epi64x (1)), _mm256_set1_epi64x (2)), 62));
@@ -160,25 +167,30 @@
         {
             const __m256 m = _mm256_loadu_ps (magnitudes);
             const __m256 p = _mm256_loadu_ps (phases);
-            __m256 sine, cosine;
-
-            // Phases of 2^30 and more (after hours), and non-finite ones, take the C library's full
-            // argument reduction in double.
+
+            // Phases of 2^40 and more (after months), and non-finite ones, each take the C library's
+            // full argument reduction in double; the vector code sees a zero in their place.
             const __m256 magnitude = _mm256_and_ps (p, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
-            if (_mm256_movemask_ps (_mm256_cmp_ps (magnitude, _mm256_set1_ps (1073741824.0f), _CMP_LT_OQ)) == 0xff)
-            {
-                __m128 sLow, cLow, sHigh, cHigh;
-                sinCos4 (_mm256_castps256_ps128 (p), sLow, cLow);
-                sinCos4 (_mm256_extractf128_ps (p, 1), sHigh, cHigh);
-                sine = _mm256_set_m128 (sHigh, sLow);
-                cosine = _mm256_set_m128 (cHigh, cLow);
-            }
-            else
+            const __m256 inRange = _mm256_cmp_ps (magnitude, _mm256_set1_ps (sinCosPhaseLimit), _CMP_LT_OQ);
+            const __m256 vectorPhases = _mm256_and_ps (p, inRange);
+
+            __m128 sLow, cLow, sHigh, cHigh;
+            sinCos4 (_mm256_castps256_ps128 (vectorPhases), sLow, cLow);
+            sinCos4 (_mm256_extractf128_ps (vectorPhases, 1), sHigh, cHigh);
+            __m256 sine = _mm256_set_m128 (sHigh, sLow);
+            __m256 cosine = _mm256_set_m128 (cHigh, cLow);
+
+            const int libraryLanes = _mm256_movemask_ps (inRange) ^ 0xff;
+            if (libraryLanes != 0)
             {
                 alignas (32) float in[8], s[8], c[8];
                 _mm256_store_ps (in, p);
+                _mm256_store_ps (s, sine);
+                _mm256_store_ps (c, cosine);
                 for (int j = 0; j < 8; ++j)
                 {
+                    if ((libraryLanes & (1 << j)) == 0)
+                        continue;
                     s[j] = (float) std::sin ((double) in[j]);
                     c[j] = (float) std::cos ((double) in[j]);
                 }
